The launcher fixture promises that TearDown sets the process-wide settings back, but it writes fixed defaults. KELVAST_PORTS ends up as an empty variable when it was not set before, or when SetUp stops before reaching it. The program folder goes to the executable's folder, the time scale to 1, and the message box hook is cleared, whatever was in place earlier. A later test in the same process can therefore run under different conditions. After a launcher test, these four settings should be what they were before it, and tests should pin that down.

The fixture changes four things that belong to the whole process: the KELVAST_PORTS variable, the program folder, the time scale and the message box hook. The comment at the top of the file says that TearDown sets these back. What TearDown really does is write one fixed value into each of them, and for only one of the four does that value come from what SetUp found.

KELVAST_PORTS is that one, and it is handled only in part. SetUp copies the variable into m_oldPorts if getenv finds it, and TearDown always calls setenv with m_oldPorts. If the variable was not set, m_oldPorts is an empty string, so after the first launcher test the variable exists and is empty. An unset variable and an empty one are different things to getenv: the first gives a null pointer, the second gives "". Any code that tests only the pointer then takes the other branch.

The other three settings are never saved. The time scale goes to 1, yet plat::TimeScale takes its starting factor from KELVAST_TIME_SCALE when that is set. A run started with a factor of 0.1 therefore loses it after one launcher test, and later tests wait ten times longer wherever they scale a long wait. The program folder goes to plat::ExeFolder(), which is only the default: start-up code may have chosen another folder. The hook goes to an empty one, so a hook that a test program installed for all its tests is gone.

There is a second way to go wrong. SetUp has an ASSERT_TRUE on CreateDirectories just before it reads the variable. If that assertion fails, SetUp returns, but GoogleTest still calls TearDown. At that point m_oldPorts is empty because nobody has filled it, so TearDown overwrites a perfectly good KELVAST_PORTS with "". The restoring code has no idea how far SetUp got.

Take KELVAST_PORTS unset and a time scale of 0.1 as an example. Today the test runs with its own port folder and a factor of 0.01, and afterwards getenv gives "" and the factor is 1. With the new code the test sees the same port folder and the same 0.01, but afterwards getenv gives a null pointer and the factor is 0.1.

As a second example, let KELVAST_PORTS be "/srv/ports" and let CreateDirectories fail. Today the variable ends as "", because TearDown writes the empty m_oldPorts. With the new code nothing has been changed when the assertion stops SetUp, so there is nothing to undo and the variable is still "/srv/ports".

The simplest repair would be one saved value per setting plus a flag for whether the variable existed. That leaves the partial SetUp to be handled separately, with a flag for each setting or one flag that is wrong halfway through. I prefer a small class, ProcessSettings, whose setters each record how to undo their own change. The list of recorded actions then describes exactly what has been changed, and Restore needs no knowledge of how SetUp is laid out.

Each setter can learn the old value from the existing interface. plat::ProgramFolder() and plat::TimeScale::Factor() return the current folder and factor. The hook has no getter, but plat::SetMessageBoxHook returns the previous hook, so that setter installs the new hook first and records what it gets back. For the variable there are two undo actions: setenv with a copy of the old text, or unsetenv when getenv gave a null pointer. The copy matters, because the pointer from getenv may not survive the following setenv.

Restore runs the actions from last to first. The order makes no difference while SetUp changes each setting once. It does matter when a setting is changed twice, because the second action holds the first changed value and only the first action holds the value that was there originally. Restore also removes each action from the list before running it, so the object is empty afterwards and the next test starts clean.

The object has to outlive SetUp and still be reachable from TearDown. A member of the fixture would be the obvious place, but that means changing the header, and I want to keep this to the one file. A file-level g_settings is sound here: the settings are process-wide themselves, and GoogleTest runs the tests of one process one after another, which the file comment already demands. The private member m_oldPorts loses its use in SetUp and TearDown. It is harmless and can go the next time the header is touched.

In TearDown the order changes slightly. Today the hook is cleared before the simulated ports are destroyed; with Restore all four settings go back after the ports are gone and before the folders are deleted. Destroying the ports should show no message box, and if one did appear, the fixture's hook would still report it as unexpected, which is better than opening a real box. The ports must still go before the folder that holds their links, so that comment stays correct.

For the launcher tests themselves nothing changes while they run: SetUp gives them the same folder, the same port map, the same factor of 0.01 and the same hook that fails the test and answers IDOK. The visible difference lies after a launcher test, for whatever shares the process. Code that relied on TearDown to reset a setting that someone else had left behind would now see that setting again. That is the behaviour the comment promises, and I think it is the right one.

The fixture cannot easily check its own TearDown, because its test bodies end before it runs. The class can be checked directly, so I put two plain tests at the end of the file, where the unnamed namespace makes it available. The first uses a variable of its own, so that it does not disturb the port map. It pins that an unset variable changed twice is unset again, and that a variable holding "found" gets "found" back.

The second test plays the part of a process that already has its own settings. One ProcessSettings object installs a folder, a factor of 0.5 and a hook answering IDNO; a second one overrides all three and restores them. Afterwards the folder must be the earlier one, the factor 0.5, and plat::MessageBox must answer IDNO again. Against fixed defaults the factor would be 1 and the hook would be gone. I read the folder back through plat::ProgramFolder() before overriding it, so the test does not depend on how the path is stored. The first object then restores what the test itself found, so the test leaves no traces either.

@@ -1,8 +1,9 @@
 /*
  * Gives each launcher test a temporary program folder and port map, and drives the dialog through
  * its modal loop. SetUp points process-wide settings at them: the KELVAST_PORTS variable, the
- * program folder, the time scale and the message box hook. TearDown sets these back, so tests
- * sharing a process must run one after another. Devices are attached before RunDialog, whose
+ * program folder, the time scale and the message box hook. TearDown gives each the value that it
+ * had before SetUp, or unsets the variable if it was not set. The settings belong to the whole
+ * process, so its tests must run one after another. Devices are attached before RunDialog, whose
  * timers call the test's steps while DoModal blocks. Afterwards Read and WaitForRun show what the
  * launcher wrote and started.
  */
@@ -34,6 +35,54 @@
     "out=\"$(dirname \"$0\")/ran-$(basename \"$0\").txt\"\n"
     "{ echo \"$#\"; pwd -P; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
+// Changes process-wide settings and puts them back. Every setter records how to undo its own
+// change, so Restore touches only what was really changed, however far SetUp got.
+class ProcessSettings {
+ public:
+  void SetVariable(const std::string& name, const std::string& value) {
+    // An unset variable is not the same as an empty one, so its absence is restored as well.
+    if (const char* old = std::getenv(name.c_str())) {
+      m_undo.push_back(
+          [name, before = std::string(old)] { setenv(name.c_str(), before.c_str(), 1); });
+    } else {
+      m_undo.push_back([name] { unsetenv(name.c_str()); });
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  void SetProgramFolder(const std::string& folder) {
+    m_undo.push_back([before = plat::ProgramFolder()] { plat::SetProgramFolder(before); });
+    plat::SetProgramFolder(folder);
+  }
+
+  void SetTimeScale(double factor) {
+    m_undo.push_back([before = plat::TimeScale::Factor()] { plat::TimeScale::Set(before); });
+    plat::TimeScale::Set(factor);
+  }
+
+  void SetMessageBoxHook(plat::MessageBoxHook hook) {
+    // The previous hook can be had only by setting another one.
+    m_undo.push_back([before = plat::SetMessageBoxHook(std::move(hook))] {
+      plat::SetMessageBoxHook(before);
+    });
+  }
+
+  void Restore() {
+    // The last change goes first, so a setting changed twice ends with the value it had at first.
+    while (!m_undo.empty()) {
+      const std::function<void()> undo = std::move(m_undo.back());
+      m_undo.pop_back();
+      undo();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
+
+// What the running launcher test has changed; empty between tests.
+ProcessSettings g_settings;
+
 }  // namespace
 
 void LauncherFixture::SetUp() {
@@ -43,32 +92,28 @@
   m_folder = std::filesystem::canonical(pattern).string();
   m_ports = m_folder + "-ports";
   ASSERT_TRUE(plat::CreateDirectories(m_ports));
-  if (const char* old = std::getenv("KELVAST_PORTS")) m_oldPorts = old;
-  setenv("KELVAST_PORTS", m_ports.c_str(), 1);
+  g_settings.SetVariable("KELVAST_PORTS", m_ports);
 
   for (const char* program : {"Tarvion", "KelvastT"}) {
     Write(program, kStandIn);
     ::chmod(File(program).c_str(), 0755);
   }
-  plat::SetProgramFolder(m_folder);
-  plat::TimeScale::Set(0.01);
+  g_settings.SetProgramFolder(m_folder);
+  g_settings.SetTimeScale(0.01);
   RegisterLauncherResources();
   // A box that a test did not expect fails it, and the OK answer lets the dialog go on instead of
   // waiting for a user.
-  plat::SetMessageBoxHook([](const plat::MessageBoxCall& call) {
+  g_settings.SetMessageBoxHook([](const plat::MessageBoxCall& call) {
     ADD_FAILURE() << "unexpected message box: " << call.text.toStdString();
     return plat::IDOK;
   });
 }
 
 void LauncherFixture::TearDown() {
-  plat::SetMessageBoxHook({});
   // The ports go before the folder that holds their links is removed.
   m_sims.clear();
   m_silent.clear();
-  plat::TimeScale::Set(1);
-  plat::SetProgramFolder(plat::ExeFolder());
-  setenv("KELVAST_PORTS", m_oldPorts.c_str(), 1);
+  g_settings.Restore();
   // With an error code, remove_all reports a failure there instead of throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(m_folder, ec);
@@ -176,3 +221,45 @@
   auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(IDC_STATUS));
   return label ? label->text() : QString();
 }
+
+namespace {
+
+TEST(ProcessSettingsTest, GivesAVariableBackItsValueOrItsAbsence) {
+  constexpr char kName[] = "KELVAST_SETTINGS_TEST";
+  ProcessSettings settings;
+  unsetenv(kName);
+  settings.SetVariable(kName, "first");
+  settings.SetVariable(kName, "second");
+  EXPECT_STREQ(std::getenv(kName), "second");
+  settings.Restore();
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  setenv(kName, "found", 1);
+  settings.SetVariable(kName, "changed");
+  settings.Restore();
+  EXPECT_STREQ(std::getenv(kName), "found");
+  unsetenv(kName);
+}
+
+TEST(ProcessSettingsTest, GivesBackFolderTimeScaleAndHook) {
+  // Settings other than the defaults, as the process may have them before a launcher test.
+  ProcessSettings earlier;
+  earlier.SetProgramFolder("/tmp/kelvast earlier");
+  earlier.SetTimeScale(0.5);
+  earlier.SetMessageBoxHook([](const plat::MessageBoxCall&) { return plat::IDNO; });
+  const std::string folder = plat::ProgramFolder();
+
+  ProcessSettings settings;
+  settings.SetProgramFolder("/tmp/kelvast changed");
+  settings.SetTimeScale(0.01);
+  settings.SetMessageBoxHook([](const plat::MessageBoxCall&) { return plat::IDYES; });
+  EXPECT_EQ(plat::MessageBox(nullptr, QStringLiteral("question")), plat::IDYES);
+  settings.Restore();
+
+  EXPECT_EQ(plat::ProgramFolder(), folder);
+  EXPECT_DOUBLE_EQ(plat::TimeScale::Factor(), 0.5);
+  EXPECT_EQ(plat::MessageBox(nullptr, QStringLiteral("question")), plat::IDNO);
+  earlier.Restore();
+}
+
+}  // namespace
